The log walker's tests barely cover what happens when a location is watched by its own path instead of being met during a walk. No check covers a directly watched file whose name is not a log name, that lies under a skipped folder name, or that sits deeper than the depth limit. The order of results across several locations, and how the last places under the file cap are shared between them, are not covered either. Please add cases for these, including exclusions and overlapping folders, so that a regression in what users explicitly ask for shows up.

The walker applies two sets of rules. Files met inside a folder pass through filters on name, folder name, depth and size, while a file the user watches by its own path is meant to be taken as it is. The header of the walker says that directly watched files are always taken and that results come in the order found, at most 200. I want the tests to hold that promise where the filters would otherwise apply.

The depth test shows the gap well. It watches the folder "1" and finds both depth4.log and depth5.log, which proves that depth counts from the watched folder. It does not watch the folder that holds depth5.log, nor depth5.log by its own path. If someone moved the depth check to a place where it also measured direct files, that test would still pass.

The fixture is part of the reason. names_of sorts its output, which is right when the file system's listing order must not matter, but it also hides the order of the locations. A check written through names_of gets the same value whether the walker handles "b" before "a" or the other way round.

So the fixture needs a second way to present results. I split the conversion to root-relative names out of names_of into relative_names, which keeps the order it is given. names_of then calls relative_names and sorts, so its existing users get the same sorted names with duplicates kept.

On top of that I add watched_names, which takes root-relative locations and optional root-relative exclusions, runs list_watched_log_files, and returns names in the order found. The exclusions default to an empty list, because most of the new checks have none. A small paths helper turns each list into full paths through the existing path function, so both arguments are handled alike.

I considered adding a flag to names_of that turns sorting off. A bare boolean at each call would be hard to read, and the long call to list_watched_log_files with a path around each location would remain. A separate function says at the call which kind of comparison is meant. I leave the existing checks written as they are, since rewriting them would add noise without testing more.

For names, I put readme, notes.txt and worker.log.1 next to kept.log in one folder. Walking "w" must give just "w/kept.log", so the first check confirms that the three other names really are filtered. Watching those three by path must then give "w/readme", "w/notes.txt", "w/worker.log.1" in that order. Having both checks in one test matters, because the second would prove little if the walk accepted those names anyway.

Skipped folder names get the same contrast. Walking "w" must not bring up "w/Cache/app/in.log" or "w/node_modules/nm.log". Watching "w/Cache/app" and "w/node_modules/nm.log" must return both files, because the skipped name then lies above the location instead of below it. The fixture's root sits under the system's temp folder, which on many systems has a skipped name itself, so the walker probably ignores names above a location already. I do not test a watched folder that itself bears a skipped name, as the intended result there is not clear to me.

For depth, one more check in the existing test is enough. Watching "1/2/3/4/5" and then "1/2/3/4/5/depth5.log" must give "1/2/3/4/5/depth5.log" twice: once because the folder counts as its own starting point, and once because the file is named outright. The files the test already creates are sufficient for this.

The cap needs a case where it is reached in the middle of the list of locations. I fill "first" with kMaxListedLogFiles - 2 files, which is 198 with the present limit of 200, and put three files into "second". With the order "first", "direct.log", "second", the entry before the last must be "direct.log" and the last must come from "second". With "direct.log" moved to the end, "second" takes both remaining places and the direct file gets none. Which of the three files from "second" are chosen depends on the listing, so I check only the "second/" prefix. I derive the count from the constant, so that a changed limit does not break the test for no reason.

Exclusion is a rule that a direct watch must not escape, so it needs a check beside the others. With "logs/noisy" and "logs/top.log" excluded, watching "logs/top.log", "logs/noisy/n.log" and "logs/app/a.log" must leave "logs/app/a.log" alone. That covers a file excluded by its own path and one excluded through its folder, and it shows that the remaining location is still handled after two have been dropped.

Duplicates are pinned for a file watched alongside its folder, where the result is "d/app.log" twice. Two overlapping folders are the other natural way to get there, so I watch "o" and "o/sub" and expect "o/sub/s.log" twice. This guards against a well-meant merge of nested locations, which would change what the list contains.

The order across locations gets a test of its own. Each folder holds a single file, so the file system's listing order cannot affect the outcome. Watching "b", "c.log", "a" must give "b/b.log", "c.log", "a/a.log". Under names_of those results would read "a/a.log", "b/b.log", "c.log" for any order of locations, so the check would say nothing. A second call with "c.log", "a", "b" rules out a walker that happens to put folders before files or sorts by name.

The comment at the top of the file says that the fixture produces sorted names, which no longer describes both forms, so I reword it and mention the rules for directly watched locations. The new cases use plain files and folders with ordinary names, so they need no platform guard. They also need no new include, because starts_with on strings belongs to the same language version as the defaulted comparisons used elsewhere in the program. The walker itself does not change. If one of these checks fails, the walker has departed from what its header promises, and that should be looked at there instead of being relaxed here.

@@ -1,8 +1,9 @@
 /*
  * Exercises log-file discovery from log_walker.h on real temporary folders. The tests cover which
  * names count as logs, which folders and files a walk skips, how deep it goes, where it stops, and
- * the order and duplicates of its results. A fixture creates files under a fresh root and turns
- * results into sorted root-relative names, so most checks ignore listing order. The tests built
+ * the order and duplicates of its results, and which of these rules a location watched by its own
+ * path escapes. A fixture creates files under a fresh root and turns results into root-relative
+ * names, sorted where listing order must not matter, else in the order found. The tests built
  * only off Windows cover symbolic links, names that are not UTF-8, the debug line for an
  * unlistable folder and a listing's error text.
  */
@@ -38,13 +39,31 @@
     return p.string();
   }
 
+  std::vector<std::string> paths(const std::vector<std::string>& relative) const {
+    std::vector<std::string> out;
+    for (const auto& r : relative) out.push_back(path(r));
+    return out;
+  }
+
+  // Root-relative names in the order of `files`.
+  std::vector<std::string> relative_names(const std::vector<std::string>& files) const {
+    std::vector<std::string> out;
+    for (const auto& f : files) out.push_back(fs::path(f).lexically_relative(root_).generic_string());
+    return out;
+  }
+
   // Sorting makes comparisons independent of listing order; duplicates are kept, which the
   // double-watch tests rely on.
   std::vector<std::string> names_of(const std::vector<std::string>& files) const {
-    std::vector<std::string> out;
-    for (const auto& f : files) out.push_back(fs::path(f).lexically_relative(root_).generic_string());
+    std::vector<std::string> out = relative_names(files);
     std::sort(out.begin(), out.end());
     return out;
+  }
+
+  // Watches root-relative locations and names the results in the order found, unsorted.
+  std::vector<std::string> watched_names(const std::vector<std::string>& watched,
+                                         const std::vector<std::string>& excluded = {}) const {
+    return relative_names(list_watched_log_files(paths(watched), paths(excluded)));
   }
 
   test_support::TempDir dir_{"mervane-walker-"};
@@ -80,6 +99,24 @@
                    "upper/Messages"}));
 }
 
+// The name filter is for files met during a walk; a file watched by its own path passes it.
+TEST_F(LogWalkerTest, DirectlyWatchedFilesNeedNoLogName) {
+  for (const char* f : {"w/readme", "w/notes.txt", "w/worker.log.1", "w/kept.log"}) touch(f);
+  EXPECT_EQ(watched_names({"w"}), (Names{"w/kept.log"}));
+  EXPECT_EQ(watched_names({"w/readme", "w/notes.txt", "w/worker.log.1"}),
+            (Names{"w/readme", "w/notes.txt", "w/worker.log.1"}));
+}
+
+// A skipped folder name matters below the watched location, not above it.
+TEST_F(LogWalkerTest, LocationsUnderSkippedFolderNamesAreTaken) {
+  touch("w/Cache/app/in.log");
+  touch("w/node_modules/nm.log");
+  touch("w/kept.log");
+  EXPECT_EQ(watched_names({"w"}), (Names{"w/kept.log"}));
+  EXPECT_EQ(watched_names({"w/Cache/app", "w/node_modules/nm.log"}),
+            (Names{"w/Cache/app/in.log", "w/node_modules/nm.log"}));
+}
+
 // depth4.log sits four folders below the watched root and is kept; depth5.log, five below, is not.
 TEST_F(LogWalkerTest, DepthFourIsTheDeepest) {
   touch("0.log");
@@ -88,6 +125,9 @@
   EXPECT_EQ(names_of(list_watched_log_files({root_.string()}, {})), (Names{"0.log", "1/2/3/4/depth4.log"}));
   // Depth counts from the watched folder.
   EXPECT_EQ(names_of(list_watched_log_files({path("1")}, {})), (Names{"1/2/3/4/5/depth5.log", "1/2/3/4/depth4.log"}));
+  // So the folder the walk from the root did not reach can be watched itself, and so can its file.
+  EXPECT_EQ(watched_names({"1/2/3/4/5", "1/2/3/4/5/depth5.log"}),
+            (Names{"1/2/3/4/5/depth5.log", "1/2/3/4/5/depth5.log"}));
 }
 
 // The 230 files in "many" fill the 200-file cap, so the walk stops inside the first location and
@@ -104,6 +144,25 @@
   std::vector<std::string> room = list_watched_log_files({path("second"), direct, direct}, {});
   // Watching the same file twice yields it twice; entries are not merged.
   EXPECT_EQ(names_of(room), (Names{"direct.log", "direct.log", "second/s.log"}));
+}
+
+// "first" leaves two places under the cap, and the locations after it take them in their order.
+TEST_F(LogWalkerTest, LastPlacesGoInTheOrderOfTheLocations) {
+  for (std::size_t i = 0; i < kMaxListedLogFiles - 2; ++i) touch("first/f" + std::to_string(i) + ".log");
+  for (int i = 0; i < 3; ++i) touch("second/s" + std::to_string(i) + ".log");
+  touch("direct.log");
+  // Which files of "second" get a place depends on the listing, so only the folder is checked.
+  auto in_second = [](const std::string& name) { return name.starts_with("second/"); };
+
+  const Names direct_between = watched_names({"first", "direct.log", "second"});
+  ASSERT_EQ(direct_between.size(), kMaxListedLogFiles);
+  EXPECT_EQ(direct_between[direct_between.size() - 2], "direct.log");
+  EXPECT_TRUE(in_second(direct_between.back())) << direct_between.back();
+
+  // Named last, the direct file finds both places taken.
+  const Names direct_last = watched_names({"first", "second", "direct.log"});
+  ASSERT_EQ(direct_last.size(), kMaxListedLogFiles);
+  EXPECT_TRUE(std::all_of(direct_last.end() - 2, direct_last.end(), in_second));
 }
 
 TEST_F(LogWalkerTest, ExcludedLocations) {
@@ -121,6 +180,10 @@
   // An excluded file inside a watched folder is dropped while its siblings and subfolders stay.
   EXPECT_EQ(names_of(list_watched_log_files({path("logs")}, {path("logs/top.log")})),
             (Names{"logs/app/a.log", "logs/noisy/n.log", "logs/noisy2/k.log"}));
+  // Watching a file by its own path does not override an exclusion of the file or of its folder,
+  // and the locations after an excluded one are still taken.
+  EXPECT_EQ(watched_names({"logs/top.log", "logs/noisy/n.log", "logs/app/a.log"}, {"logs/noisy", "logs/top.log"}),
+            (Names{"logs/app/a.log"}));
 }
 
 // Inside a folder the kMaxLogFileBytes limit is inclusive: exact.log is kept, while over.log and
@@ -137,6 +200,19 @@
 TEST_F(LogWalkerTest, SameFileTwiceWhenWatchedTwice) {
   const std::string file = touch("d/app.log");
   EXPECT_EQ(names_of(list_watched_log_files({file, path("d")}, {})), (Names{"d/app.log", "d/app.log"}));
+  // Overlapping folders are not merged either: each walk finds the file.
+  touch("o/sub/s.log");
+  EXPECT_EQ(watched_names({"o", "o/sub"}), (Names{"o/sub/s.log", "o/sub/s.log"}));
+}
+
+// One file per folder keeps the listing order out of it: only the order of the locations counts,
+// not their names or whether they are files or folders.
+TEST_F(LogWalkerTest, LocationsAreTakenInTheOrderGiven) {
+  touch("a/a.log");
+  touch("b/b.log");
+  touch("c.log");
+  EXPECT_EQ(watched_names({"b", "c.log", "a"}), (Names{"b/b.log", "c.log", "a/a.log"}));
+  EXPECT_EQ(watched_names({"c.log", "a", "b"}), (Names{"c.log", "a/a.log", "b/b.log"}));
 }
 
 TEST_F(LogWalkerTest, WalksDepthFirstInTheFileSystemsOrder) {
